A screen reader user cannot tell from an instrument's description what range it covers or whether the reading has run past an end of that range. When the instrument shows no number, the numeric interface is withdrawn and the bounds go with it.

Instruments with a value should describe their range in whole numbers. The description should also say when the reading is below or above that range, or when there is no reading. A description or tool tip set by the application must still win, and the value text and value-change events must stay as they are.

The accessible interface handles one kind of text itself: QAccessible::Value, which it answers with ValueText. Every other kind, QAccessible::Description included, goes to QAccessibleWidget. For a description, Qt's class returns what the application set with setAccessibleDescription, or else the tool tip. If neither is set, the description is empty, and the interface adds nothing about the instrument itself.

The bounds do reach assistive technology, but only through the value interface, and interface_cast returns null for that interface whenever ShownValue is not finite. A readout that shows dashes therefore loses its bounds along with its number. Even with a number present, a listener has to compare the value with two separate bounds to notice that it lies outside them. On a dial this is visible at a glance, because ArcAngle holds the pointer at the end of the arc for values beyond it.

The description is the right place for this information. It is text that a reader asks for separately from the value, so ValueText can stay a bare number. Adding words to ValueText would change what callers get today and would make each spoken value longer. I also don't want to clamp the reported value to the bounds, because the listener would then hear a number that the instrument does not report.

An application's own description has to come first. I ask QAccessibleWidget::text for the description and compose one only if the result is empty. That also respects a tool tip, since Qt's class already falls back to it. Anyone who has described an instrument by hand sees no change.

The composed text has four forms. For bounds of 0 and 200 they are "Range 0 to 200", "Below the range 0 to 200", "Above the range 0 to 200" and "No reading, range 0 to 200". Each is a complete phrase passed to Instrument::tr, not a sentence assembled from fragments, because a translator may need a different word order in each case. Without a translation loaded, tr returns the English text.

Take an instrument with those bounds and no description or tool tip. At a shown value of 250, a request for the description gives an empty string today, and the value text is "250". Afterwards the value text is still "250", and the description is "Above the range 0 to 200". At 120 the description becomes "Range 0 to 200", where it is also empty today.

The comparison has to use rounded bounds. ShownValue is by default WholeDegrees(Value()), so with a maximum of 199.6 and a value of 199.6 the shown value is 200. Compared with the raw maximum, 200 would count as above the range although the value sits exactly on the bound. I therefore pass both bounds through WholeDegrees first. The maximum becomes 200, the reading counts as within the range, and the spoken bound agrees with the spoken value.

Some instruments may have no meaningful range. Minimum and Maximum both return 0 in the base class, so an instrument that overrides neither would otherwise be described as running from 0 to 0. I treat bounds that are equal after rounding, or not finite, as unknown. In that case the description stays empty while there is a number, and becomes just "No reading" when there is none. NaN in either bound also ends up as unknown: as the first argument it propagates through std::min and std::max, and as the second it leaves both results equal to the other bound.

A gauge could also have its minimum above its maximum, with the scale running the other way. Sorting the two rounded bounds keeps the comparisons correct, and the range is then spoken from the lower number to the higher. This affects only the description. The value interface keeps passing on whatever Minimum and Maximum return.

"No reading" follows the same std::isfinite test that interface_cast applies to ShownValue. The two answers therefore agree: whenever the number is withdrawn, the description says that there is no reading and gives the bounds if they are known. A readout also shows dashes for a number too large for its cells. "No reading" still fits that case, because dashes are all that a sighted user sees there.

The bounds need the same formatting that ValueText performs: a finite check, a buffer of 400 characters and "%.0f". I move that code into one file-local helper and let ValueText call it with ShownValue(). The result is the same for every input: 12 still gives "12", and NaN still gives empty text. The helper has to stand above the accessible class, because the description code there uses it too.

NotifyValueChanged keeps sending exactly one value-change event when the shown value changes. I considered a DescriptionChanged event for when the reading crosses a bound and decided against it. It would arrive together with the value event and could interrupt the number being read out, just when that number matters. A reader that asks for the description gets it computed from the current values, so nothing stored in the instrument goes stale. I record this decision in a comment next to the event.

No interface outside this code has to change. ShownValue, Minimum and Maximum are already public virtual methods, so an instrument that overrides them gets a matching description without further work. An instrument whose HasValue is false, such as the panel, keeps Qt's plain widget description, as the header promises. The only new include is algorithm, for std::min and std::max.

A test should use a small instrument with settable value and bounds and query the description through QAccessible::queryAccessibleInterface. It should pin down the four phrases, a value exactly on each bound, the 199.6 case, reversed bounds, and bounds that are both 0 with and without a number. It should also check that an accessible description or a tool tip replaces the composed text. Finally, crossing a bound should still produce a single value-change event, and ValueText should be unchanged for a finite value and for NaN.

@@ -3,14 +3,16 @@
  * through FitTransform, turns the shown value into whole-number text, and tells assistive
  * technology when that shown value changes. A file-local accessibility factory, installed once on
  * the first construction, gives each instrument whose HasValue is true an interface that reports a
- * read-only value, its bounds and its text. That interface reads each of these through the
- * instrument's virtual methods.
+ * read-only value, its bounds and its text. Unless the application describes the instrument
+ * itself, the interface also describes the range and says when the reading lies outside it or is
+ * missing. It reads each of these through the instrument's virtual methods.
  */
 #include "instruments/instrument.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,77 @@
 namespace tolvane {
 
 namespace {
+
+// A value as whole-number text; one that cannot be shown gives empty text.
+QString WholeNumberText(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    char text[400]; // room for the largest double written out in full
+    // %.0f rounds to a whole number and never uses an exponent, so 12.4 gives "12".
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return QString::fromLatin1(text);
+}
+
+// An instrument's bounds in whole numbers, the lower one first.
+struct ShownRange {
+    double low;
+    double high;
+
+    // Equal bounds span nothing: an instrument that overrides neither has both at 0.
+    bool IsKnown() const { return std::isfinite(low) && std::isfinite(high) && low < high; }
+};
+
+ShownRange RangeOf(const Instrument& instrument)
+{
+    // Rounded like the shown value, so that a value exactly on a fractional bound is not taken
+    // to lie beyond it.
+    const double first = instruments::WholeDegrees(instrument.Minimum());
+    const double second = instruments::WholeDegrees(instrument.Maximum());
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Where the shown value lies against the range; kNone when no number is shown.
+enum class Reading { kNone, kBelow, kWithin, kAbove };
+
+Reading ReadingOf(double shown, const ShownRange& range)
+{
+    if (!std::isfinite(shown))
+        return Reading::kNone;
+    if (shown < range.low)
+        return Reading::kBelow;
+    if (shown > range.high)
+        return Reading::kAbove;
+    return Reading::kWithin;
+}
+
+// The range and the reading's place in it, in words. Empty when there is a number but no known
+// range to set it against.
+QString RangeDescription(const Instrument& instrument)
+{
+    const ShownRange range = RangeOf(instrument);
+    const Reading reading = ReadingOf(instrument.ShownValue(), range);
+    if (!range.IsKnown())
+        return reading == Reading::kNone ? Instrument::tr("No reading") : QString();
+
+    // Whole phrases, since translations may order the words differently in each.
+    QString phrase;
+    switch (reading) {
+    case Reading::kNone:
+        phrase = Instrument::tr("No reading, range %1 to %2");
+        break;
+    case Reading::kBelow:
+        phrase = Instrument::tr("Below the range %1 to %2");
+        break;
+    case Reading::kWithin:
+        phrase = Instrument::tr("Range %1 to %2");
+        break;
+    case Reading::kAbove:
+        phrase = Instrument::tr("Above the range %1 to %2");
+        break;
+    }
+    return phrase.arg(WholeNumberText(range.low), WholeNumberText(range.high));
+}
 
 class InstrumentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -28,11 +101,16 @@
     {
         if (t == QAccessible::Value)
             return Get()->ValueText();
+        if (t == QAccessible::Description) {
+            // What the application set, as a description or a tool tip, comes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? RangeDescription(*Get()) : own;
+        }
         return QAccessibleWidget::text(t);
     }
 
     // No number while the instrument shows none (a readout's dashes):
-    // readers then take the value's text.
+    // readers then take the value's text, and the range from the description.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -107,6 +185,8 @@
     // then.
     QAccessibleValueChangeEvent event(this, std::isfinite(shown) ? QVariant(shown) : QVariant(ValueText()));
     QAccessible::updateAccessibility(&event);
+    // No DescriptionChanged event when the reading crosses a bound: it could interrupt the value
+    // being read out, and the description is worked out afresh whenever a reader asks for it.
 }
 
 QFont InstrumentFont(int pixelSize, bool bold)
@@ -126,14 +206,7 @@
 
 QString Instrument::ValueText() const
 {
-    const double shown = ShownValue();
-    // A value that cannot be shown gives empty text.
-    if (!std::isfinite(shown))
-        return {};
-    char text[400]; // room for the largest double written out in full
-    // %.0f rounds to a whole number and never uses an exponent, so 12.4 gives "12".
-    std::snprintf(text, sizeof text, "%.0f", shown);
-    return QString::fromLatin1(text);
+    return WholeNumberText(ShownValue());
 }
 
 } // namespace tolvane
